When the SFP streaming benchmark cannot be set up or does not end as expected, it says too little. A refused scenario loses the parser's explanation, a missing FPGA model is also reported as a refused scenario, and a failed module selection goes unnoticed. A wrong ending does not say what the screen showed, and it leaves the simulated unit installed. Please make each of these failures skip the benchmark with its actual reason, and do the same for a unit that its scenario refuses and for a run whose requests never reach the measured stream core. A skipped benchmark should not leave its unit installed.

`SfpBenchUnit` has two ways to return null today, and `BM_SfpStreamingUnresolved` turns both into the same text, "the scenario was refused". The first is a failed `ParseText`, which fills the local string `error`, but that string is dropped on return. The second is `Find<sim::FpgaModules>()` finding no such model, where the scenario has parsed correctly and the message is simply wrong. In both cases whoever reads the skipped result has to start a debugger to learn what happened.

Two more failures are not noticed at all. `VSelMod` returns -1 when no module is present or when it took another module, and the present call ignores that result. The benchmark would then count requests on the cores of `kSfpBenchModule` while the program works on a different module. A `sim::Unit` can also carry a refusal, because its scenario may name a file that is missing or wrong. The parser can accept such a scenario, so the unit itself has to be asked through `Refusal()`.

The end of the benchmark has a different problem. When row 21 does not start with "SFP2 ARP request error!", the function returns before it reaches `sim::Uninstall()`, so the unit stays active for whatever runs next in the same process. The message also leaves out the most useful fact, which is the text that the row does hold. The row is already being read for the comparison, so reporting it costs nothing.

I let `SfpBenchUnit` take a `std::string& why` and keep the pointer as its return value. This matches `ParseText`, which also reports through a string reference. Calling `SkipWithError` inside the helper would work too, but it would tie the set-up to `benchmark::State` for no gain. After the unit is installed, each failure needs the same three steps, so a small local lambda `refuse` stores the reason, uninstalls the unit and returns null. The parse failure stays outside it, because at that point this function has installed no unit that it should remove.

The order of operations matters in a few spots. The refusal is checked right after `UseSimulatedUnit` and before the window is mapped. I read it from the active unit rather than from a unit not yet installed, since I infer only from the headers when the models are built. The argument to `refuse` is a complete string before `Uninstall` destroys the unit that owns the refusal text. At the end, the row text and the request count are both taken before `Uninstall`, because `cores` refers into the unit. `SkipWithError` receives `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For a concrete case, suppose row 21 is blank after the rounds. Today the result reads "the run did not end in the address resolution error" and the unit remains installed. With the new lines the same text continues with `; screen row 21 shows ""`, and the unit is gone. If the row held "SFP1 link down" padded with blanks, the message would quote "SFP1 link down" without the padding. Trimming a blank row is safe: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string.

The request count deserves its own check. At present a count of 0 goes into `requests/port` as if it were a measurement, although a run without requests is not the work this benchmark is meant to time. The new lines skip with a message naming stream core 0 and the module. The screen check comes first, since a wrong ending is the more informative failure. The counter is set only when both checks pass, so a wrong ending still sets no counter, as now.

On a healthy run, the timed rounds, the request calculation and the counter's name are unaffected. A manual check could misspell the scenario key and expect the parser's explanation in the skip message. Altering the expected row prefix should then produce the quoted row and leave `sim::Active()` null afterwards. Passing a module that is not in `gModAct` to `VSelMod` should produce the selection message.

@@ -27,16 +27,28 @@
 constexpr int kSfpBenchModule = 2;
 constexpr long kSfpBenchAccesses = 2L * 2047 * 2;
 
-// A unit whose stream cores never resolve a destination, codec module 2 selected.
-sim::FpgaModules* SfpBenchUnit() {
+// A unit whose stream cores never resolve a destination, codec module 2 selected. Null
+// when it cannot be set up: why then says the reason, and the unit is not left installed.
+sim::FpgaModules* SfpBenchUnit(std::string& why) {
   ResetProgramState();
   auto clock = std::make_unique<plat::VirtualClock>();
   auto keys = std::make_unique<plat::ScriptedKeys>(*clock);
   plat::Install(std::make_unique<plat::HeadlessPresenter>(), std::move(keys), std::move(clock));
   sim::Scenario s;
   std::string error;
-  if (!s.ParseText("fpga.ip.arp = -1\n", "bench", error)) return nullptr;
+  if (!s.ParseText("fpga.ip.arp = -1\n", "bench", error)) {
+    why = "the scenario was refused: " + error;
+    return nullptr;
+  }
   UseSimulatedUnit(std::make_unique<sim::Unit>(s));
+  // A failure from here on takes the installed unit away again.
+  const auto refuse = [&why](const std::string& reason) -> sim::FpgaModules* {
+    why = reason;
+    sim::Uninstall();
+    return nullptr;
+  };
+  if (!sim::Active()->Refusal().empty())
+    return refuse("the unit cannot be built: " + sim::Active()->Refusal());
   G.gPcieBase = sim::MapWindow();
   G.gModAct = 0xFF;
   G.gEnN4M = 1;
@@ -44,14 +56,18 @@
   G.gNmmPageCache = G.gNmmBrdCache = -1;
   TQ27m_SetGxRegMap(0);
   VSelCod(1);
-  VSelMod(kSfpBenchModule);
-  return sim::Active()->Find<sim::FpgaModules>();
+  if (VSelMod(kSfpBenchModule) != 0)
+    return refuse("codec module " + std::to_string(kSfpBenchModule) + " could not be selected");
+  sim::FpgaModules* fpga = sim::Active()->Find<sim::FpgaModules>();
+  if (!fpga) return refuse("the unit has no FPGA modules");
+  return fpga;
 }
 
 // Runs and the bare reads, in alternate rounds on one unit.
 void BM_SfpStreamingUnresolved(benchmark::State& state) {
-  sim::FpgaModules* fpga = SfpBenchUnit();
-  if (!fpga) return state.SkipWithError("the scenario was refused");
+  std::string why;
+  sim::FpgaModules* fpga = SfpBenchUnit(why);
+  if (!fpga) return state.SkipWithError(why.c_str());
   sim::StreamCores& cores = *fpga->CodecRegsOf(kSfpBenchModule)->cores;
   long runs = 0;
   const long before = cores.Writes(0, 0x14);
@@ -64,10 +80,20 @@
       [&] {
         for (long i = 0; i < kSfpBenchAccesses; ++i) benchmark::DoNotOptimize(Xcvr_RdDW(0x133C));
       });
-  if (plat::Scr().RowText(21).rfind("SFP2 ARP request error!", 0) != 0)
-    return state.SkipWithError("the run did not end in the address resolution error");
-  state.counters["requests/port"] = runs > 0 ? double(cores.Writes(0, 0x14) - before) / double(runs) : 0;
+  // What the checks need is taken first, so that a failed one leaves no unit installed.
+  std::string row(plat::Scr().RowText(21));
+  row.erase(row.find_last_not_of(' ') + 1);
+  const double requests = runs > 0 ? double(cores.Writes(0, 0x14) - before) / double(runs) : 0;
   sim::Uninstall();
+  if (row.rfind("SFP2 ARP request error!", 0) != 0) {
+    why = "the run did not end in the address resolution error; screen row 21 shows \"" + row + "\"";
+    return state.SkipWithError(why.c_str());
+  }
+  if (requests <= 0) {
+    why = "no address request reached stream core 0 of codec module " + std::to_string(kSfpBenchModule);
+    return state.SkipWithError(why.c_str());
+  }
+  state.counters["requests/port"] = requests;
 }
 BENCHMARK(BM_SfpStreamingUnresolved)->Unit(benchmark::kMillisecond)->UseManualTime();
 
